The lookup window tests say little about what happens once a user goes on after a first action in the name field. They should also pin down that an arrow key continues from a name picked with the mouse, including where the rune's window kind differs from its name. A pick should replace half-typed text and open just the picked rune. Going to another rune and back to Kano should return to the same Kano window, still where it was moved. People look up several runes in one sitting, so regressions there should not slip through.

The file comment promises three things: how the window looks, where it sits, and which rune window each way of picking a name opens. That third promise treats the ways of picking one at a time. A person using the lookup mixes them: a mouse pick, then an arrow key, or a few typed letters and then a pick from the list. I want cases in which the second action depends on the state that the first one left in the combo box.

The arrow-key test ends by expecting `Algiz`, `Ansuz` and `Inform`. Those two runes have windows whose kind equals their name, so that check cannot tell whether the keyboard path translates a name into a kind or simply uses the text of the row. The distinction matters for Hagalaz, whose window kind is `Hagalz`, and for Thurisaz, whose kind is `Thurisa`. If mouse and keys ever went through different code, the expectation on `Algiz` and `Ansuz` would still hold while those two runes broke.

I could press Down from an empty field until Hagalaz is reached, but that opens a window for every row on the way and hides the interesting step in a long list of kinds. Starting from a mouse pick on the neighbouring row is shorter, and it also covers the hand-over from mouse to keyboard. One row picks Gebo and presses Down, and the other picks Uruz and presses Up. Together they cover both directions and both irregular kinds without repeating the whole table of names.

For the first row, the expected result is that `Gebo`, `Hagalz` and `Inform` are open and that the field reads "Hagalaz". An implementation that used the row text as the kind could not produce `Hagalz`, and one that lost the picked row would land on some other name. For the second row, the open kinds are `Inform`, `Thurisa` and `Uruz`, and the field reads "Thurisaz". Checking the field as well as the open kinds matters, because it shows which row the key really reached. I pass the expected kinds through `sorted`, since `openKinds` returns its list sorted.

Typed text is already checked by itself: the existing test ends by requiring that the current index is still -1. What comes next for the user is a different question. With "ka" in the field, picking Odin must open `Odin` beside `Inform` and leave "Odin" in the field. I deliberately choose a rune that does not start with those letters, because picking Kano would hide a fault in which the typed fragment, rather than the clicked row, decides the window. The test waits for the lookup to become active before typing, so that the key presses arrive in a settled window.

The Kano test checks that a pick reuses the window the test already holds, at 300 and 450 twips, and it stops there. `WindowRegistry` keeps at most one instance per kind and creates one only when it is missing, so coming back later should give the same `Form`. I extend that test rather than write another, because the moved window and the pointer to compare with are already in place. After picking Odin and then Kano again, the open kinds must be `Inform`, `Kano` and `Odin`, the pointer must be unchanged, and the position must still be 300 and 450.

I go through Odin on purpose. Picking Kano twice in a row would leave the combo box on the same row, and whether that counts as a new choice depends on the signal the window listens to, which would still have to be checked. With another rune in between, the second Kano pick is a real change of row, so the expectation rests on reuse alone.

No production code has to change, and every existing expectation stays as it is. The file comment should mention picks made one after another, because its summary otherwise undersells what the tests check. The main remaining risk is timing, so each new check runs after pending events have been processed: `choose` settles by itself, and the arrow-key case calls `settle` after its key press.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rune lookup window, the kind registered as "Inform". The tests cover how it looks
- * when opened from the main window's File menu, where it sits on screen, and which rune window
- * each way of picking a name opens. Each test shows windows through WindowRegistry and drives them
+ * when opened from the main window's File menu, where it sits on screen, which rune window each
+ * way of picking a name opens, and what the lookup does when one action follows another.
+ * Each test shows windows through WindowRegistry and drives them
  * with QTest mouse and key events. It then lets pending events run with settle() and compares the
  * open window kinds against a sorted list. initTestCase builds the test world once, and cleanup
  * resets it after every test, so each test starts with no window open.
@@ -149,6 +150,33 @@
         QCOMPARE(openKinds(), (QStringList{"Algiz", "Ansuz", "Inform"}));
     }
 
+    // An arrow key goes on from the row picked with the mouse. Both rows lead to a rune whose window
+    // kind differs from its name, so the keys must find the kind and not just use the row's text.
+    void arrowKeysGoOnFromAPick_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("Down to Hagalaz") << QStringLiteral("Gebo") << int(Qt::Key_Down) << QStringLiteral("Hagalaz")
+                                         << QStringLiteral("Hagalz");
+        QTest::newRow("Up to Thurisaz") << QStringLiteral("Uruz") << int(Qt::Key_Up) << QStringLiteral("Thurisaz")
+                                        << QStringLiteral("Thurisa");
+    }
+    void arrowKeysGoOnFromAPick()
+    {
+        QFETCH(QString, picked);
+        QFETCH(int, key);
+        QFETCH(QString, name);
+        QFETCH(QString, kind);
+        WindowRegistry::show(lookup);
+        choose(picked);
+        QTest::keyClick(nameList(), Qt::Key(key));
+        settle();
+        QCOMPARE(openKinds(), sorted({lookup, picked, kind}));
+        QCOMPARE(nameList()->currentText(), name);
+    }
+
     // Only a pick from the list opens a window. Typed text never does, whether it is an exact name
     // followed by Return, Enter or Tab, a name in another case, one with a leading blank, the
     // start of a name, or a window kind such as "Hagalz" that is not in the list. No message box
@@ -185,6 +213,17 @@
         QCOMPARE(nameList()->currentIndex(), -1);
     }
 
+    void aPickReplacesHalfTypedText()
+    {
+        Form *w = WindowRegistry::show(lookup);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        // "ka" is no start of "Odin", so only the clicked row can lead to Odin's window.
+        QTest::keyClicks(nameList(), QStringLiteral("ka"));
+        choose(QStringLiteral("Odin"));
+        QCOMPARE(openKinds(), (QStringList{"Inform", "Odin"}));
+        QCOMPARE(nameList()->currentText(), QStringLiteral("Odin"));
+    }
+
     void choosingAnOpenWindowBringsItForwardWhereItIs()
     {
         // Moves Kano away from where it opened, so the checks below can tell the reused window
@@ -201,6 +240,14 @@
         QCOMPARE(window(QStringLiteral("Kano")), kano);
         QCOMPARE(kano->leftTwips(), 300.0);
         QCOMPARE(kano->topTwips(), 450.0);
+
+        // Going to another rune and back again returns to that same window, still in its place.
+        choose(QStringLiteral("Odin"));
+        choose(QStringLiteral("Kano"));
+        QCOMPARE(openKinds(), (QStringList{"Inform", "Kano", "Odin"}));
+        QCOMPARE(window(QStringLiteral("Kano")), kano);
+        QCOMPARE(kano->leftTwips(), 300.0);
+        QCOMPARE(kano->topTwips(), 450.0);
     }
 
     void choosingKanoLeavesTheReversedKanoOpen()
